Removing, moving or adding nodes from inside onEnter, onExit or cleanup leaves the scene tree in a wrong state. A child removed again from its own onExit is released twice. A sibling can get onExit without having entered, or be left stopped under a running parent.

Such changes should be safe: one release per removal, onExit only for nodes that are running, and no onEnterTransitionDidFinish for a child that its onEnter took out again. While a removed child's onExit and cleanup run, it should still reach its parent, but the parent should no longer count it among its children.

The life cycle callbacks are virtual, so game code runs in the middle of removeChild, addChild, onEnter, onExit and cleanup. That code may change the tree that these functions are working on. The present lines allow for this only partly: onEnter and onExit walk a retained snapshot, and removeChild looks the child up a second time before it erases it. The remaining steps still assume that nothing has happened in between.

The plainest fault is in removeChild. The child stays in children_ with parent_ set while its onExit runs, so a nested removal of the same child passes both checks at the top. If the override always removes itself, the nested call sees running_ true on the parent and calls onExit again, and this never ends. If the override guards itself with a flag, the nested call completes the removal. The outer call then skips only the erase and still calls cleanup and release.

Take a child with a reference count of 2, one from the parent and one from another owner, whose guarded onExit removes it once. Under the present lines the nested call brings the count to 1 and the outer release brings it to 0. The node is therefore deleted while the other owner still counts on it. With the new lines the nested call does not find the child in children_ and returns, so the count ends at 1, as it should.

The cure follows removeAllChildrenWithCleanup, which already empties its list before any callback runs. removeChild now erases the child first, then calls onExit and cleanup, then clears parent_ and releases. I considered keeping the child in the vector and checking parent_ again after each callback. That needs an extra reference and a check after both callbacks, and it does not stop the endless recursion. Erasing first also means that children_ is not touched after the callbacks, which matters if one of them takes the parent out as well.

The order has one visible consequence: during its own onExit and cleanup, a child removed through removeChild no longer appears in the parent's children. I keep parent_ set until both are done, so getParent and getScene still work there. An onExit that looks itself up among its parent's children would notice the difference, but it would already notice it under removeAllChildrenWithCleanup.

The second fault is that both removal functions decide about onExit from the parent's running_. That flag usually agrees with the child's, but not while the parent is entering or exiting. onEnter sets running_ before the children enter, so if child A removes its sibling B from A's onEnter, B gets onExit although it never entered. The child's own flag is the right one to ask, and with it B gets no onExit.

The opposite case is worse. Let P be exiting with children A and B, and let A's onExit move B to another parent Q that is still running. P already has running_ false, so the present removeChild skips B's onExit, and Q's addChild calls onEnter on a node that has not left. Back in P's loop, B->running_ is true, so B gets onExit and ends with running_ false under the running Q. With the new lines B exits when it is removed and enters under Q. P's loop then skips it because its parent_ is no longer P, so B ends with running_ true.

Asking only the child's flag opens one trap. An override may remove its node before it calls the base onExit, at a moment when running_ is still true. When the parent itself is exiting, the present removeChild does not repeat onExit in that situation, because the parent's flag is already false. To keep this, leaveScene records which nodes are inside their onExit and does not call it again for any of them. The record is a linked list of entries on the stack, so it needs no allocation and no new member in the class. Nested calls finish in reverse order, which fits a list that only changes at its head.

onEnter needs one more condition. If a child's onEnter takes this node out of the running scene, running_ becomes false, but the present loop still enters the remaining children because their parent_ is unchanged. They would then run under a parent that does not. Checking running_ before each child stops that. The loop keeps its release for every child in the snapshot, so the counts stay balanced.

addChild has a similar gap after child->onEnter. It calls onEnterTransitionDidFinish whatever the callback did, even if the child is detached by then or its last reference has gone. I hold a reference across both calls and make the second one only if the child still belongs to this parent and is running. This relies on onEnter overrides calling the base, which the class already requires.

cleanup is the one walk that iterates children_ directly, so an override that removes a child changes the vector under the loop. I give it the same retained snapshot as the other two. A child that has left in the meantime is skipped: whoever removed it has already chosen, through the cleanup argument, whether its actions and callbacks are kept. The director calls cleanup on a scene directly, and for a tree that does not change during the walk the order stays the same.

Tests should use small Node subclasses that count their callbacks. They should pin down the reference count after a child removes itself in onExit, both before and after the base call, and the absence of onExit for a sibling removed before it entered. The move from P to Q should end with isRunning true and one onExit between the two onEnter calls. Two more cases are a child that leaves in its own onEnter, which must not get onEnterTransitionDidFinish, and a cleanup override that removes a sibling.

@@ -23,6 +23,28 @@
 
 // Shared by all nodes; a later number puts a child after its siblings of equal z.
 static unsigned g_arrivalCounter = 0;
+
+// The nodes whose onExit is being called at the moment, innermost first. The entries live on the
+// stack, in leaveScene.
+struct LeavingNode {
+    const Node* node;
+    const LeavingNode* outer;
+};
+static const LeavingNode* g_leaving = nullptr;
+
+// Calls onExit if the node is running. The node's own flag decides, not its parent's: while the
+// parent enters or exits, the two differ for some of the children. An onExit that removes its own
+// node before calling the base comes back here with the flag still set; the list of leaving nodes
+// keeps it from being called a second time.
+static void leaveScene(Node* node) {
+    if (!node->isRunning()) return;
+    for (const LeavingNode* l = g_leaving; l; l = l->outer)
+        if (l->node == node) return;
+    const LeavingNode entry{node, g_leaving};
+    g_leaving = &entry;
+    node->onExit();
+    g_leaving = entry.outer;
+}
 
 Node::Node() = default;
 
@@ -69,8 +91,12 @@
     // The child is linked in before it enters, so its onEnter can already reach its parent and
     // scene. Under a parent that is not running, it waits for the parent's own onEnter.
     if (running_) {
+        // onEnter may take the child out again, and with it the reference retained above.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, alone or together with this node, has no transition to finish.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -122,14 +148,16 @@
     if (!child || child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
-    if (running_) child->onExit();
+    // The child leaves the list before any callback runs, as in removeAllChildrenWithCleanup. If
+    // its onExit or cleanup asks to remove it again, that call no longer finds it and returns, so
+    // the reference is released once, here. The parent link stays until the callbacks are done:
+    // they can still reach the parent and the scene.
+    children_.erase(it);
+    leaveScene(child);
     // Node::onExit merely pauses actions and callbacks; cleanup is what removes them. Passing
     // false keeps both for a node that will be added again.
     if (cleanup) child->cleanup();
     child->parent_ = nullptr;
-    // The child may already be gone from the vector if onExit removed it (re-entrancy).
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
     child->release();
 }
 
@@ -147,7 +175,7 @@
     // batch, removeChild no longer finds it and returns, so the reference is released once, here.
     old.swap(children_);
     for (Node* child : old) {
-        if (running_) child->onExit();
+        leaveScene(child);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -288,12 +316,13 @@
     // entered by addChild at once; it is not in the snapshot and would otherwise be missed.
     running_ = true;
     resume();
-    // Children may be added or removed by their onEnter: walk a snapshot.
+    // Children may be added or removed by their onEnter: walk a snapshot. One of them may also take
+    // this node out of the running scene; the children after it must then not enter.
     std::vector<Node*> snapshot = children_;
     for (Node* c : snapshot)
         c->retain();
     for (Node* c : snapshot) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
         c->release();
     }
 }
@@ -301,11 +330,13 @@
 void Node::onExit() {
     pause();
     running_ = false;
+    // A child that an onExit removes has left through removeChild. It may already run under another
+    // parent, so only those still here are told to leave.
     std::vector<Node*> snapshot = children_;
     for (Node* c : snapshot)
         c->retain();
     for (Node* c : snapshot) {
-        if (c->running_) c->onExit();
+        if (c->parent_ == this) leaveScene(c);
         c->release();
     }
 }
@@ -313,8 +344,15 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* c : children_)
-        c->cleanup();
+    // Overrides may remove children: walk a snapshot here too. For a child that has gone, the
+    // cleanup argument of its removal has decided whether its actions and callbacks are kept.
+    std::vector<Node*> snapshot = children_;
+    for (Node* c : snapshot)
+        c->retain();
+    for (Node* c : snapshot) {
+        if (c->parent_ == this) c->cleanup();
+        c->release();
+    }
 }
 
 // --- actions ------------------------------------------------------------------------------------
